The rendering checks of the face and pose dialog tests only look in the right place when a grab has one image pixel per widget pixel. On a scaled screen the colour search is given a rectangle in widget coordinates but reads it as image pixels, so the check of the green visibility cell examines another part of the tree and can fail although the dialog is right. The button face comparison likewise samples nearer the edge than intended. Both should look at the same spot of the widget at any scale, with the colour search covered at several scales.

The colour search `hasColourNear` takes a `QImage` and a `QRect` and walks the rectangle with `image.pixelColor(x, y)`. The rectangle comes from widget geometry: the tree check builds it from `visualItemRect` and `sectionViewportPosition`. Those values are in device-independent pixels, while `pixelColor` counts physical pixels of the image. The two agree only when the device pixel ratio of the grab is 1.

`QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio on the image. At a ratio of 2, the image is twice as wide and twice as high as the widget, but the loops still use the unscaled coordinates. The shared test entry point configures its offscreen screen with a ratio of 1, but it respects a platform the caller chose, and a scale factor in the environment can also change the ratio. The assumption is therefore not guaranteed.

A concrete input shows the effect. Take a widget area of 40 by 20 with a green cell at (30, 10), 8 wide and 6 high, drawn at ratio 2. The green then fills columns 60 to 75 and rows 20 to 31 of the image. The present loops visit columns 30 to 37 and rows 10 to 15, which hold only background, so the function returns false for a cell that is entirely green. With the rectangle scaled first, the loops visit exactly columns 60 to 75 and rows 20 to 31 and find the colour.

The visibility check in the pose test has this shape. It moves the left edge of the cell to the start of column 2 and looks for the green of a visible keypoint. On a doubled grab, the searched area lies at half that distance from the left, probably over the name column, so a correct dialog would fail the check. The clip against `shot.rect()` does not help, because that rectangle is in image pixels and the cell is in widget pixels.

I convert inside `hasColourNear` rather than at its callers. The image already carries its ratio, so the function has everything it needs, and callers can keep passing the geometry they get from Qt. Grabbing only the wanted rectangle with `grab(rect)` would also handle the scale. However, the tree check currently grabs the viewport before it asks for the item's geometry, and I would rather keep that order than make the check depend on the layout being settled earlier.

Fractional ratios need a rounding rule. I multiply the rectangle's position and size as a `QRectF` and use `toAlignedRect`, which rounds outward, so no physical pixel belonging partly to the rectangle is missed. The cost is at most a partly covered row or column at an edge. At ratio 1 the products are whole numbers and the result equals the input rectangle, so the ordinary run searches the same pixels as before.

The scaled rectangle is then intersected with `image.rect()`, where both sides are in image pixels. That makes the clip at the tree check redundant, and the call can pass `cell` directly. It also removes the demand that callers keep the rectangle inside the image. A rectangle wholly outside gives an empty intersection, whose loops do not run, so the answer is false as it already is for an empty rectangle.

The comparison of the disabled and enabled "Run Current" button has a milder form of the same mistake. It samples column 4 of each image, meant to be on the button's face. At ratio 2, that column is only two widget pixels from the edge, where a border or rounded corner may interfere. A small helper that scales the 4 by the image's ratio gives column 4 at ratio 1 and column 8 at ratio 2. The row needs no conversion, because half of the image height is the middle at any ratio. `textContrast` makes its own grab in the shared support header, so I leave it alone here.

The search deserves a test of its own, because the usual offscreen screen never exercises another ratio. A hand-made `QImage` with its device pixel ratio set is enough and needs no dialog or special platform. I use ratios 1, 1.5 and 2 with the green cell described above; at 1.5 its edges still fall on whole pixels, at columns 45 to 56 and rows 15 to 23, so the expectation is exact.

The test should pin both directions. The cell's own rectangle must be found, and the area to its left, 30 widget pixels wide, must not report green, which guards against a search that reaches too far. A rectangle that runs past the edge must still find the cell, and one starting at (40, 20) must find nothing. Drawing with `QPainter` in widget coordinates needs one extra include and keeps the expected geometry independent of the conversion under test.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -57,15 +58,30 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, rect.center().y()));
 }
 
+// The colour of a grabbed button's face: four widget pixels in from the left, at half height.
+QColor buttonFaceColour(const QImage &image)
+{
+    // The height is already in image pixels, so only the column needs the grab's scale.
+    const int x = qRound(4 * image.devicePixelRatio());
+    return image.pixelColor(x, image.height() / 2);
+}
+
 // True when some pixel of `rect` in `image` is within 40 of `colour` in every
-// channel.
+// channel. `rect` is in the coordinates of the grabbed widget, whatever the
+// scale of the screen.
 bool hasColourNear(const QImage &image, const QRect &rect, const QColor &colour)
 {
+    // A grab has devicePixelRatio image pixels per widget pixel. The scaled rect is rounded
+    // outwards and cut to the image, so a rect that lies outside it gives an empty area.
+    const qreal scale = image.devicePixelRatio();
+    const QRect area = QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale)
+                           .toAlignedRect()
+                           .intersected(image.rect());
     // QRect's right and bottom are inclusive, so both loops run up to and including them. Alpha is
-    // ignored, and each channel must differ by less than 40. An empty rect never enters the loop
-    // and gives false. Callers keep `rect` inside the image.
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    // ignored, and each channel must differ by less than 40. An empty area never enters the loop
+    // and gives false.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40 &&
                 std::abs(c.blue() - colour.blue()) < 40)
@@ -104,6 +120,38 @@
 
     // Puts the working folder back, so one test's model files are never seen by the next.
     void cleanup() { folders.restore(); }
+
+    // The colour search of these tests looks at the same spot of a widget at
+    // every scale of the screen.
+    void colourSearchFollowsTheScale_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("plain") << 1.0;
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("double") << 2.0;
+    }
+
+    void colourSearchFollowsTheScale()
+    {
+        QFETCH(double, scale);
+        // Stands for the grab of a widget of 40 x 20, white but for one green cell.
+        const QColor green(0x55, 0xc7, 0x72);
+        const QRect cell(30, 10, 8, 6);
+        QImage image(QSize(40, 20) * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        {
+            // The painter works in widget coordinates, as the ratio is set on the image.
+            QPainter painter(&image);
+            painter.fillRect(cell, green);
+        }
+        QVERIFY(hasColourNear(image, cell, green));
+        // Everything left of the cell is white.
+        QVERIFY(!hasColourNear(image, QRect(0, 0, 30, 20), green));
+        // A rect may run past the image, or lie outside it altogether.
+        QVERIFY(hasColourNear(image, QRect(30, 10, 100, 100), green));
+        QVERIFY(!hasColourNear(image, QRect(40, 20, 5, 5), green));
+    }
 
     // --- Face dialog ------------------------------------------------------------
 
@@ -155,9 +203,8 @@
         // The disabled run buttons look disabled on the styled window: another
         // face and a dimmer label.
         QPushButton *run = buttonWithText(dialog, "Run Current");
-        // Grabbed while disabled, then again after enabling, at the same size. The pixel four
-        // columns in, at half height, lies on the button's face and must differ between the two
-        // states.
+        // Grabbed while disabled, then again after enabling, at the same size. The colour of the
+        // button's face must differ between the two states.
         const QImage disabled = run->grab().toImage();
         const int disabledText = textContrast(run);
         // A loaded path and a ready model are both needed before the run buttons turn on.
@@ -165,7 +212,7 @@
         dialog->setModelReady(true);
         const QImage enabled = run->grab().toImage();
         QCOMPARE(disabled.size(), enabled.size());
-        QVERIFY(disabled.pixelColor(4, disabled.height() / 2) != enabled.pixelColor(4, enabled.height() / 2));
+        QVERIFY(buttonFaceColour(disabled) != buttonFaceColour(enabled));
         // The text contrast must rise by more than 40 once the button is enabled. The message
         // prints both values when the check fails.
         QVERIFY2(textContrast(run) > disabledText + 40,
@@ -668,7 +715,7 @@
         const QImage shot = tree->viewport()->grab().toImage();
         QRect cell = tree->visualItemRect(tree->topLevelItem(0));
         cell.setLeft(tree->header()->sectionViewportPosition(2));
-        QVERIFY(hasColourNear(shot, cell.intersected(shot.rect()), QColor(0x55, 0xc7, 0x72)));
+        QVERIFY(hasColourNear(shot, cell, QColor(0x55, 0xc7, 0x72)));
 
         // Changing the list's row emits personSelected and refills the tree with that person's
         // keypoints.
